The locale test for number fields can pass without testing anything. It asks for one Polish locale and ignores whether the system has it, and even with a decimal comma in force it reads just two texts into one plain field. Signed, whole-number, unit and zero-beside-the-range fields go unread there, and so do refused texts. We want the texts of the two other tests to hold under a decimal comma too, including fractions typed with a dot and with a comma. Where no such locale exists, the run should report the test as skipped rather than passed.

TheLocaleChangesNothing exists to show that a user's decimal comma does not alter how a number field is read. It calls std::setlocale with "pl_PL.UTF-8" and discards the result. When the system lacks that locale, setlocale returns null and leaves LC_NUMERIC as it was, which is the "C" locale unless something has set another. The two reads of "2.5" and "2,5" then run with an ordinary decimal point, and the test is green without having met the condition it is named after.

The second weakness shows even where the locale is installed. The test reads two good texts into one field with the range -10 to 10. It never meets a whole-number field, a field with a unit, a field that takes 0 beside its range, or a text that must be refused. The header of ReadNumberField promises a reading that does not depend on the locale, for any field, so the test covers a small corner of that promise.

The rows that would cover the rest already stand in the two other tests, so I want to run those same rows again under a decimal comma. Copying them into the locale test would leave two lists to keep in step. Instead the rows move into two functions, CheckFieldWithoutNegatives and CheckSignedWholeAndUnitFields. The existing tests call one each, and the locale test calls both. The test names stay as they are, so a filter on them still works.

Repeating the rows is not enough for the signed, whole-number, unit and zero-beside-the-range fields, because their present texts can hardly tell a locale-bound reader from a correct one. Take "1000.5" in the velocity field, whose range ends at 1000. A correct reader refuses it as out of range, and a reader that stops at the dot under a decimal comma refuses it as not wholly a number. The row passes both ways. The same holds for "3.5" in the whole-number field.

So each of these fields gets fractions that must be taken, one with a dot and one with a comma. The angle field takes "22.5°" as 22.5 and "-22,5 °" as -22.5. If the reader used strtod under a decimal comma, it would stop after 22 in the first text and could not return 22.5, so the row would fail. Under the present rows, "90°" gives 90 in either case and reveals nothing. The values I pick, such as 22.5, -0.5 and 150.5, are exact in binary, so comparing them for equality raises no rounding question.

The whole-number field needs a little more care. The comment there already says that the value decides and not the spelling, with "1e3" taken as 1000. It follows that "3.0" and "3,0" are both 3, while "3,5" is refused like "3.5". For the radius field, "150.5" and "150,5" are inside the range, and "0,5" must be refused: the permission for 0 beside the range covers 0 itself and no small value near it. These are further checks on the reading and hold in any locale, so they run in the ordinary test as well.

The locale itself needs a small guard object. CommaLocale copies the present name, tries a few candidates and accepts one only when setlocale succeeds and localeconv reports a comma as the decimal point. Checking the decimal point matters, because a locale name that is accepted does not prove that the decimal point changed. The candidates include a Windows-style Polish name and a German one, since what counts here is the comma and not the language. The destructor sets the saved name again.

Restoring in a destructor is better than the present call at the end of the test, because the test now has a second way out. If no candidate fits, it leaves through GTEST_SKIP, and a plain call on the last line would not be reached. The last candidate tried may have been accepted with a different decimal point, so the saved locale has to come back on that path as well. The copy of the name is still needed, since a later setlocale call may overwrite the text that the first one returned.

I weigh failing against skipping when there is no suitable locale. A missing locale is a property of the machine and not a fault in the reader, so a failure would be wrong. A pass is what hides the gap today. Skipping with a message says exactly what happened. The two reads of 2.5 stay ahead of the skip, so a machine without the locale still runs what it runs now.

One thing deliberately stays out of the locale run: the wording of the refusals. The test of the height field expects "od 0 do 65.535", and the whole-number test expects "liczbę całkowitą od 1 do 1000". The header promises that the reading is independent of the locale, but it makes no such promise for how NumberFieldRefusal prints its numbers. That would have to be checked first. Both expectations therefore stay in the ordinary tests, and HeightField and TracksField supply the same field to the rows and to the message check, so that the captions and ranges are written once.

Two things follow from the move. The comment that speaks of the last argument asking for a whole number would no longer sit beside that argument, so it has to speak of the field instead. The file also uses std::vector and std::optional while it includes only clocale and string from the standard library, so I name those two headers directly. No production code changes, and the rows that exist today keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/Numberfield.h"
@@ -41,13 +43,32 @@
   }
 }
 
-}  // namespace
+// Sets a numeric locale with a decimal comma and, when it goes, the one from before. `found` stays
+// false where the system has no such locale.
+struct CommaLocale {
+  CommaLocale() {
+    // A null argument just asks for the present locale. The name is copied because a later
+    // setlocale call may overwrite the returned text.
+    if (const char* saved = std::setlocale(LC_NUMERIC, nullptr)) keep = saved;
+    for (const char* name : {"pl_PL.UTF-8", "pl_PL", "Polish_Poland.1250", "de_DE.UTF-8"}) {
+      found = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (found) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, keep.c_str()); }
+  std::string keep = "C";
+  bool found = false;
+};
+
+// The fields whose refusal is checked for its wording too.
+plat::NumberField HeightField() { return {"Od podtorza do główki szyny [m]"_cp, 0, 65.535}; }
+plat::NumberField TracksField() { return {"Liczba torów"_cp, 1, 1000, false, {}, true}; }
 
 // The values an exerciser types into every field, against a field without negatives.
-TEST(NumberField, JunkIsRefusedAndGoodTextsRead) {
+void CheckFieldWithoutNegatives() {
   // With a lowest value of 0 even "-0" is refused, though it equals 0 as a number. Spaces at the
   // ends and a decimal comma are accepted: " 0,53 " reads as 0.53.
-  const plat::NumberField height{"Od podtorza do główki szyny [m]"_cp, 0, 65.535};
+  const plat::NumberField height = HeightField();
   Check(height, {{"", false},
                  {"   ", false},
                  {"abc", false},
@@ -69,38 +90,53 @@
                  {"65.535", true, 65.535},
                  {"0", true, 0},
                  {"7.8e-1", true, 0.78}});
-  EXPECT_EQ(plat::NumberFieldRefusal(height),
+}
+
+// The other kinds of field. Each takes a fraction with a dot and with a comma, because a reader
+// that follows the locale stops at one of the two.
+void CheckSignedWholeAndUnitFields() {
+  const plat::NumberField velocity{"Prędkość [km/h]"_cp, -1, 1000};
+  // The range starts at -1, so a minus sign may be typed here and "-0" reads as 0.
+  Check(velocity, {{"-1", true, -1}, {"-0", true, 0}, {"-2", false}, {"1000.5", false}, {"6O", false}});
+  Check(velocity, {{"-0.5", true, -0.5}, {"-0,5", true, -0.5}, {"1000,5", false}});
+  const plat::NumberField tracks = TracksField();
+  // This field asks for a whole number. The value decides, not the spelling: "1e3" is taken as
+  // 1000 and "3.0" as 3, "3.5" is refused.
+  Check(tracks, {{"3", true, 3}, {"3.5", false}, {"3x", false}, {"0", false}, {"1e3", true, 1000}});
+  Check(tracks, {{"3.0", true, 3}, {"3,0", true, 3}, {"3,5", false}});
+  const plat::NumberField angle{"Kierunek [°]"_cp, -360, 360, false, "°"_cp};
+  Check(angle, {{"90°"_cp.data(), true, 90}, {"90 °"_cp.data(), true, 90}, {"°"_cp.data(), false}});
+  Check(angle, {{"22.5°"_cp.data(), true, 22.5}, {"-22,5 °"_cp.data(), true, -22.5}});
+  // Here the `true` lets 0 through beside the range: "0" is taken, while 100, between 0 and 150,
+  // is still refused.
+  const plat::NumberField radius{"Promień [m]"_cp, 150, 10000, true};
+  Check(radius, {{"0", true, 0}, {"100", false}, {"150", true, 150}});
+  Check(radius, {{"150.5", true, 150.5}, {"150,5", true, 150.5}, {"0,5", false}});
+}
+
+}  // namespace
+
+TEST(NumberField, JunkIsRefusedAndGoodTextsRead) {
+  CheckFieldWithoutNegatives();
+  EXPECT_EQ(plat::NumberFieldRefusal(HeightField()),
             "Pole \"Od podtorza do główki szyny [m]\" przyjmuje liczbę od 0 do 65.535. Nic nie zapisano."_cp);
 }
 
 TEST(NumberField, SignedWholeAndUnitFields) {
-  const plat::NumberField velocity{"Prędkość [km/h]"_cp, -1, 1000};
-  // The range starts at -1, so a minus sign may be typed here and "-0" reads as 0.
-  Check(velocity, {{"-1", true, -1}, {"-0", true, 0}, {"-2", false}, {"1000.5", false}, {"6O", false}});
-  const plat::NumberField tracks{"Liczba torów"_cp, 1, 1000, false, {}, true};
-  // The last argument asks for a whole number. The value decides, not the spelling: "1e3" is taken
-  // as 1000, "3.5" is refused.
-  Check(tracks, {{"3", true, 3}, {"3.5", false}, {"3x", false}, {"0", false}, {"1e3", true, 1000}});
-  EXPECT_NE(plat::NumberFieldRefusal(tracks).find("liczbę całkowitą od 1 do 1000"_cp), std::string::npos);
-  const plat::NumberField angle{"Kierunek [°]"_cp, -360, 360, false, "°"_cp};
-  Check(angle, {{"90°"_cp.data(), true, 90}, {"90 °"_cp.data(), true, 90}, {"°"_cp.data(), false}});
-  // Here the `true` lets 0 through beside the range: "0" is taken, while 100, between 0 and 150,
-  // is still refused.
-  const plat::NumberField radius{"Promień [m]"_cp, 150, 10000, true};
-  Check(radius, {{"0", true, 0}, {"100", false}, {"150", true, 150}});
+  CheckSignedWholeAndUnitFields();
+  EXPECT_NE(plat::NumberFieldRefusal(TracksField()).find("liczbę całkowitą od 1 do 1000"_cp), std::string::npos);
 }
 
-// A user's locale with a decimal comma changes nothing.
+// A user's locale with a decimal comma changes nothing: the rows of both tests above hold in it.
 TEST(NumberField, TheLocaleChangesNothing) {
-  // A null argument just asks for the present locale. The name is copied because a later setlocale
-  // call may overwrite the returned text.
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string keep = saved ? saved : "C";
-  std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+  const CommaLocale locale;
   const plat::NumberField f{"x", -10, 10};
   // Dot and comma both read as 2.5. The result is an optional, so a refused text would fail the
   // comparison too.
   EXPECT_EQ(plat::ReadNumberField("2.5", f), 2.5);
   EXPECT_EQ(plat::ReadNumberField("2,5", f), 2.5);
-  std::setlocale(LC_NUMERIC, keep.c_str());
+  // Without a decimal comma the rows would just repeat the tests above, so the run says so.
+  if (!locale.found) GTEST_SKIP() << "no numeric locale with a decimal comma on this system";
+  CheckFieldWithoutNegatives();
+  CheckSignedWholeAndUnitFields();
 }
